The schema tests promise more than they check. An index passes if its name exists, whatever it covers; a second sync is said to change nothing, but the state before it is never compared; and a rolled-back sync is judged by column names and a row count. The read-only test accepts any failure of the insert, even one from a missing table. Make these tests verify index columns and uniqueness, an unchanged stored schema after a repeated or failed sync, intact rows after a failure, a successful retry, and readable but unwritable read-only files, so that regressions surface.

The problem lies in assertions that are weaker than the sentences beside them. The fresh-file test calls sync_schema twice, with the comment that a second run changes nothing, and only then looks at the database. It reads the column names of items and counts the sqlite_master rows named idx_items_name and idx_items_pair. No state is recorded between the two calls, so nothing in the test can tell what the second call did.

The index checks have a similar hole. Suppose idx_items_pair is built over name alone instead of name and size. The query for that name still returns 1, the comparison with 1 holds, and the test passes. The same count would also accept an index with the wrong uniqueness. A name says that something was created, but the purpose of an index is its column list, the order of that list and whether it is unique.

FailedSyncLeavesTheFileAsItWas has a wide name and narrow evidence. After the exception it compares the column names with index and name, and it checks that items has 2 rows. Take a faulty sync that leaves an idx_items_pair over name alone behind when the unique index cannot be built. The columns are still index and name and the count is still 2, so the present lines pass although the file is not as it was.

I want one comparison that covers the whole stored schema, and sqlite_master already holds it. A small helper, stored_schema, returns one string per object with its type, its name and the statement that created it, ordered by type and name. Two such vectors compare equal when the same objects exist with the same definitions. The leftover idx_items_pair from the failed run then appears as an extra element, and the comparison with the state before the run fails.

The helper wraps the sql column in ifnull, because SQLite stores no statement for the indexes it makes by itself. Without that, concatenation with NULL would turn the whole string into NULL and such an object would lose its name in the output. I leave out the root page on purpose: it says where an object is stored, not what it is, and the tests should not depend on that.

For the index definitions I prefer SQLite's own view over comparing CREATE INDEX text. The exact spelling and quoting of the statement is up to sync_schema, and a test that fixes it would break on harmless rewording. index_shapes therefore reads pragma_index_list for the name and the unique flag, and pragma_index_info for the columns in seqno order. This follows column_names, which already queries pragma_table_info with a bound table name.

The expected result lives in sample_index_shapes, because three tests need it. For the faulty idx_items_pair over name alone, index_shapes gives "idx_items_pair: name", while the expected entry is "idx_items_pair: name size", so the test fails and prints both lists. The exact list also covers the two old counts: an index that is missing from items cannot appear in it, and an unexpected extra index is now an error too. These strings have to match what sample_schema() declares.

In the fresh-file test, the column and index checks move directly after the first sync, so they describe what one run produces. Then the stored schema is recorded, sync_schema runs again, and the two states must be equal. The column check loses nothing by moving, since a later change to the columns of items would also change its stored CREATE TABLE statement and break the second comparison.

The upgraded file deserves the same treatment, because its path is a different one: the table exists beforehand and gains columns. A sync that fails to recognise its own added columns would only go wrong on the next run, which the present test never makes. I check the indexes after the first run and then sync again. Since the existing column and row checks come afterwards, they also confirm that the second run kept the data.

For the failed sync I record the state after the two equal names are inserted and compare it after the exception. The count stays, and I add a look at the rows themselves, because two rows with altered names would satisfy a count of 2. The table is new and its key is AUTOINCREMENT, so the two rows have index 1 and 2, both with the name same.

A failed run should also leave the connection usable. The header of sync_schema promises that it runs in one transaction, and a transaction left open could probably upset a later run. So the test renames the second row to other and syncs again on the same connection. The columns must then be index, name, size, data and label, and the indexes must be the expected ones. The rows statement is stepped to its end before that, so no read is pending when the table changes.

The read-only test has a quieter version of the same flaw. Its insert is expected to throw SQLite::Exception, but a table t that does not exist would throw the same type. Counting the rows of t first gives 0 and shows that the table is there and can be read. After the insert is refused, the count must still be 0. I also try to create a table, since a schema write is a separate route, and then compare the stored schema.

I keep the exception type as it is and do not match the message of a refused write, because the readable table already settles the meaning of the failure and the exact wording adds little. No program code has to change: each new expectation follows from the declared behaviour of sync_schema and open_database. The introductory comment should mention the repeated run as a requirement, and the file should include string itself now that its helpers build strings.

@@ -1,13 +1,14 @@
 /*
  * Checks the schema layer. sync_schema must create tables and indexes, add missing columns to
- * existing tables and roll back a failed run. SchemaOnce must run a callback once per database
- * path under concurrency, and open_database must honour read-only mode. Each test opens its own
- * file in a temporary folder.
+ * existing tables, change nothing on a second run and roll back a failed run. SchemaOnce must run
+ * a callback once per database path under concurrency, and open_database must honour read-only
+ * mode. Each test opens its own file in a temporary folder.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,39 @@
   };
 }
 
+// What index_shapes() must report for the items table of sample_schema().
+std::vector<std::string> sample_index_shapes() {
+  return {"idx_items_name unique: name", "idx_items_pair: name size"};
+}
+
+// The indexes of a table sorted by name, each as "name[ unique]: column column ...", with the
+// columns in index order. Read from SQLite's own view, so the wording of CREATE INDEX is free.
+std::vector<std::string> index_shapes(SQLite::Database& db, const std::string& table) {
+  std::vector<std::string> shapes;
+  SQLite::Statement indexes(db, "SELECT name, \"unique\" FROM pragma_index_list(?) ORDER BY name");
+  indexes.bind(1, table);
+  while (indexes.executeStep()) {
+    const std::string name = indexes.getColumn(0).getString();
+    std::string shape = name + (indexes.getColumn(1).getInt() != 0 ? " unique" : "") + ":";
+    SQLite::Statement columns(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    columns.bind(1, name);
+    while (columns.executeStep()) shape += " " + columns.getColumn(0).getString();
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// Every object stored in the file with its type, its name and the statement that created it. Tests
+// compare two of these to show that a step left the schema alone.
+std::vector<std::string> stored_schema(SQLite::Database& db) {
+  std::vector<std::string> objects;
+  SQLite::Statement query(db,
+                          "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master "
+                          "ORDER BY type, name");
+  while (query.executeStep()) objects.push_back(query.getColumn(0).getString());
+  return objects;
+}
+
 std::vector<std::string> column_names(SQLite::Database& db, const std::string& table) {
   std::vector<std::string> names;
   SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
@@ -46,10 +80,12 @@
   test::TempDir dir;
   auto db = open_database(dir / "fresh.db", false);
   sync_schema(db, sample_schema());
-  sync_schema(db, sample_schema());  // a second run changes nothing
   EXPECT_EQ(column_names(db, "items"), (std::vector<std::string>{"index", "name", "size", "data", "label"}));
-  EXPECT_TRUE(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'idx_items_name'").getInt() == 1);
-  EXPECT_TRUE(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'idx_items_pair'").getInt() == 1);
+  EXPECT_EQ(index_shapes(db, "items"), sample_index_shapes());
+
+  const auto first_run = stored_schema(db);
+  sync_schema(db, sample_schema());
+  EXPECT_EQ(stored_schema(db), first_run);  // a second run changes nothing
 }
 
 TEST(Schema, SyncAddsMissingColumnsAndKeepsRowsAndExtraColumns) {
@@ -60,6 +96,12 @@
       "legacy TEXT NOT NULL DEFAULT ('kept'))");
   db.exec("INSERT INTO items (name) VALUES ('a'), ('b')");
   sync_schema(db, sample_schema());
+  EXPECT_EQ(index_shapes(db, "items"), sample_index_shapes());
+
+  // A second run finds the added columns in place. The checks below then cover both runs.
+  const auto upgraded = stored_schema(db);
+  sync_schema(db, sample_schema());
+  EXPECT_EQ(stored_schema(db), upgraded);
 
   // Missing columns are appended after the existing ones, and the legacy column, which the schema
   // does not list, stays.
@@ -81,11 +123,26 @@
   auto db = open_database(dir / "dup.db", false);
   db.exec("CREATE TABLE items (\"index\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, name TEXT NOT NULL)");
   db.exec("INSERT INTO items (name) VALUES ('same'), ('same')");
+  const auto before = stored_schema(db);
   // Two equal names block the unique index. The checks below show that the whole sync was undone,
-  // including the columns it would have added.
+  // including the columns and indexes it would have added.
   EXPECT_THROW(sync_schema(db, sample_schema()), SQLite::Exception);  // the unique index cannot be built
   EXPECT_EQ(column_names(db, "items"), (std::vector<std::string>{"index", "name"}));
+  EXPECT_EQ(stored_schema(db), before);
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM items").getInt(), 2);
+  SQLite::Statement rows(db, "SELECT \"index\", name FROM items ORDER BY \"index\"");
+  for (int index : {1, 2}) {
+    ASSERT_TRUE(rows.executeStep());
+    EXPECT_EQ(rows.getColumn(0).getInt(), index);
+    EXPECT_EQ(rows.getColumn(1).getString(), "same");
+  }
+  EXPECT_FALSE(rows.executeStep());
+
+  // Once the names differ, the same connection can sync the file.
+  db.exec("UPDATE items SET name = 'other' WHERE \"index\" = 2");
+  sync_schema(db, sample_schema());
+  EXPECT_EQ(column_names(db, "items"), (std::vector<std::string>{"index", "name", "size", "data", "label"}));
+  EXPECT_EQ(index_shapes(db, "items"), sample_index_shapes());
 }
 
 TEST(SchemaOnce, RunsOncePerPathAcrossThreads) {
@@ -121,8 +178,14 @@
 
   { open_database(path, false).exec("CREATE TABLE t (x)"); }
   auto db = open_database(path, true);
-  // An existing file opened read-only still refuses writes.
+  // An existing file opened read-only can be read but still refuses writes. Reading t first shows
+  // that the insert does not fail merely because the table is missing.
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 0);
+  const auto before = stored_schema(db);
   EXPECT_THROW(db.exec("INSERT INTO t VALUES (1)"), SQLite::Exception);
+  EXPECT_THROW(db.exec("CREATE TABLE u (x)"), SQLite::Exception);
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 0);
+  EXPECT_EQ(stored_schema(db), before);
 }
 
 }  // namespace
